When the installed-game test finds that the staged prefix changed during a run, it says only that something under the prefix changed. The failure should name the entries that are new, gone or changed, so that a stray write can be traced from the test output.

The check after "Quit" compares TreeState(prefix) with the before map and, on a mismatch, prints that something under prefix changed. Both maps are keyed by path, so the test knows exactly which entry differs, but the message drops that knowledge. EXPECT_TRUE on a map comparison shows just a false value. The fixture's TearDown removes the whole scratch folder, so nothing remains to look at after a failure.

I add a helper, TreeChanges, that takes the two maps and returns one line for each differing entry. The second state is now kept in a local named after, so the comparison and the message describe the same look at the folder; a second walk could see something else. EXPECT_EQ on the two maps would be shorter, but it would print whole maps, with EntryState probably shown as raw bytes, and the reader would have to find the difference alone. I keep the map comparison as the check itself and use the helper for the message, so the test is exactly as strict as before.

Suppose the game rewrites options.ttt in the program folder in place. The present message is: something under "…/stage/usr" changed. The new message names the same prefix and adds the line "changed: …/tumik/options.ttt". If the game instead creates a file called log.txt there, the list has a "new:" line for log.txt, and most likely a "changed:" line for its folder as well, because creating a file updates the folder's modification time. That second line is accurate, so I do not filter it out.

An entry missing from after is reported as gone, and an entry in both maps is compared with EntryState's own operator==, the same one the map comparison uses. The list is therefore empty exactly when the maps are equal. A passing run behaves as it does today, and the existing test already pins down what matters, so the helper needs no case of its own.

@@ -39,6 +39,22 @@
                                                                                   : entry.last_write_time()};
     }
     return entries;
+}
+
+// What differs between two states of a folder: a line for every entry gone, changed or new.
+std::string TreeChanges(const std::map<std::string, EntryState>& before,
+                        const std::map<std::string, EntryState>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path;
+        else if (!(now->second == state))
+            changes += "\n  changed: " + path;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+    return changes;
 }
 
 class InstalledGame : public UiTest {
@@ -91,7 +107,8 @@
     ExecuteCommand(session, CommandCode::Quit);
     ASSERT_TRUE(host->quitCalled);
 
-    EXPECT_TRUE(TreeState(prefix) == before) << "something under " << prefix << " changed";
+    const auto after = TreeState(prefix);
+    EXPECT_TRUE(after == before) << "something under " << prefix << " changed:" << TreeChanges(before, after);
     EXPECT_EQ(FileText((folder / "config/tumik/options.ttt").string()),
               Lines({"Sound enabled = No", "Music enabled = No", "Music file =  ", "First player = AI strong",
                      "Second player = Human"}));
